The picture of braced frames in the beam check shows the corner brace, the inverted V, the V and the two-storey X all drawn alike, whichever calculator opened the check. The user has to work out which marked connection the numbers belong to, and ticking "X Shape" changes nothing in the picture.

The picture should make the relevant frames stand out. These are the corner frame for a corner brace, both V frames for a chevron brace, and the X frame once "X Shape" is ticked. The other frames should stay recognisable but recede. Opened from the section check, the picture should look as it does today.

`bracedFrames` draws four small frames into one sketch: the corner brace, the inverted V, the V and the X over two storeys. `bay` draws beams and columns in `kSteel`, `brace` uses `kInk`, and `mark` puts a red circle on the connection. Those colours are fixed inside the helpers, so the four frames come out with equal weight. The legend below them says "the beam connection checked", but four circles carry that colour and the sketch does not say which of them applies.

The dialog already knows the answer. `road()` tells the corner road, the chevron road and the section check apart, and `Check1`, the "X Shape" box, says whether the chevron beam belongs to a two-storey X. `xShapeClicked` already uses that box to choose between `Text17` and `Text18` for the force. The picture is the one part that ignores this: the constructor registers a single sketch under `kFramesPicture`, and neither `setUpRoad` nor `xShapeClicked` touches `Picture1`.

I want one drawing routine with a choice of emphasis, not four separate drawings. A `FrameSet` value says which frames count, and each frame gets a `Pens` value holding its colours for steel, braces, mark and caption. `kDrawn` holds today's colours and `kFaded` holds light greys. The geometry stays in one place, so a later correction to a frame reaches every variant of the picture.

Hiding the other frames would be simpler, but it would leave most of the picture box empty and lose the comparison between brace layouts, which is useful when a user is unsure what "X Shape" means. Fading keeps that context. The mark has to fade together with its frame: a red circle on a pale frame would still claim to be the connection checked. The caption gets a slightly darker grey, 0xB0B0B0 against 0xD0D0D0 for the lines, so that small text stays readable on the white background.

Another option is to paint over the picture box at run time with `line` and `circle`. I prefer registered sketches, because the design of `Picture1` already takes its content by name and `setPicture` exists for this kind of switch. `registerPicture` adds a name only the first time, so the extra registrations in the constructor fit the existing pattern. The cost is three more small vector drawings in the library.

The choice of name goes into a free function, `framesPicture`, which takes the road, the state of the box and the name of the picture that emphasises nothing. That last argument is there because `kFramesPicture` is a private constant of `Form34`, out of reach of a function in the unnamed namespace. Passing it in leaves the header alone, and the two places that need the decision share one rule.

On the chevron road the dialog knows that the brace is a V, but nothing I rely on here says whether it points up or down. I therefore treat the inverted V and the V as one set and draw both in full. Choosing one of them would be a guess. Once "X Shape" is ticked the case is clear, and the X frame alone stands out.

The picture has to be chosen at two moments. `setUpRoad` runs when the dialog loads, and the section check and the forces sheet also call it when they open this dialog, so it covers a dialog that is still open from another road. It reads `Check1` as well as the road, so running it again does not undo an X that is already ticked. `xShapeClicked` covers the box changing afterwards. There I set the picture before the force is written and `calculate` runs, so that a calculation that stops early cannot leave the picture behind the box.

Take a dialog opened from the corner brace calculator. Today the corner mark at (120, 30) and the X mark at (205, 300) are both red, and the braces of both frames are 0x804000. With the new lines `framesPicture` returns "beam_check.frames.corner". In that sketch the corner frame keeps exactly those colours, while the X mark, its braces and its steel become 0xD0D0D0.

Now take the chevron road. With the box clear the name is "beam_check.frames.v", so the marks at (205, 30) and (75, 363) are red and the corner and X frames are pale. Ticking "X Shape" today switches the force to `Text17` and leaves the picture as it was. With the new lines it also selects "beam_check.frames.x", where only the frame marked at (205, 300) stands out. Clearing the box brings the V picture back.

On the section check's road no brace calculator is involved, so no frame deserves emphasis. `framesPicture` then returns the name it was given, `kFramesPicture`, whose sketch is built with `FrameSet::All`. Every frame gets `kDrawn`, which holds the same `kSteel`, `kInk`, red and black as the present helpers, with black being the default colour of `Sketch::text`. That drawing is therefore the same as today's. The state of "X Shape" has no influence on this road or on the corner road.

A test should open the dialog on each road and compare `Picture1[0].picture()` with the expected name, then tick and clear `Check1` on the chevron road and read the name again. It should also move a dialog left open on the chevron road over to the section check and expect the plain picture, since that is where a stale choice would show. A check on the drawings themselves can count the red circles, including the legend's: two for the corner picture, three for the V picture, two for the X picture and five for the plain one. The calculation's inputs and results stay outside this change, because selecting a picture writes no field that the check reads.

@@ -19,6 +19,19 @@
 
 constexpr model::Color kSteel = 0x808080, kWeb = 0xE8E8E8, kInk = 0x804000;
 constexpr double kPi = std::numbers::pi;
+
+// The braced frames with those of one road drawn in full and the others faded.
+constexpr const char* kCornerPicture = "beam_check.frames.corner";
+constexpr const char* kVPicture = "beam_check.frames.v";
+constexpr const char* kXPicture = "beam_check.frames.x";
+
+// The picture of the braced frames for a road; `all`, with no frame faded, for the section
+// check's. The chevron road is a V, either way up, or the X over two storeys.
+const char* framesPicture(BeamRoad road, bool xShape, const char* all) {
+  if (road == BeamRoad::Corner) return kCornerPicture;
+  if (road == BeamRoad::Chevron) return xShape ? kXPicture : kVPicture;
+  return all;
+}
 
 // A beam in elevation from x1 to x2, its top flange's upper face at `top`, depth d (pixels),
 // with a bearing plate lb wide under the force Vtf centred at `at`.
@@ -77,54 +90,74 @@
   return s;
 }
 
+// The colours of one frame.
+struct Pens {
+  model::Color steel, brace, mark, text;
+};
+constexpr Pens kDrawn{kSteel, kInk, model::kRed, model::kBlack};
+constexpr Pens kFaded{0xD0D0D0, 0xD0D0D0, 0xD0D0D0, 0xB0B0B0};
+
+// The frames drawn in full; V is both the V and the inverted V.
+enum class FrameSet { All, Corner, V, X };
+
 // A bay of `storeys` storeys between columns at x1 and x2, floors `h` apart above `base`: the
 // ground, or a floor beam with the columns going on below it.
-void bay(Sketch& s, double x1, double x2, double base, double h, int storeys, bool ground) {
+void bay(Sketch& s, double x1, double x2, double base, double h, int storeys, bool ground,
+         const Pens& p) {
   if (ground)
-    s.line(x1 - 10, base, x2 + 10, base, kSteel);
+    s.line(x1 - 10, base, x2 + 10, base, p.steel);
   else
-    s.line(x1, base, x2, base, kSteel);
+    s.line(x1, base, x2, base, p.steel);
   const double bottom = ground ? base : base + 12;
-  s.line(x1, bottom, x1, base - storeys * h, kSteel);
-  s.line(x2, bottom, x2, base - storeys * h, kSteel);
-  for (int i = 1; i <= storeys; ++i) s.line(x1, base - i * h, x2, base - i * h, kSteel);
-}
-
-void brace(Sketch& s, double x1, double y1, double x2, double y2) { s.line(x1, y1, x2, y2, kInk); }
+  s.line(x1, bottom, x1, base - storeys * h, p.steel);
+  s.line(x2, bottom, x2, base - storeys * h, p.steel);
+  for (int i = 1; i <= storeys; ++i) s.line(x1, base - i * h, x2, base - i * h, p.steel);
+}
+
+void brace(Sketch& s, double x1, double y1, double x2, double y2, const Pens& p) {
+  s.line(x1, y1, x2, y2, p.brace);
+}
 
 // The connection the check is about.
-void mark(Sketch& s, double x, double y) { s.circle(x, y, 7, model::kRed); }
+void mark(Sketch& s, double x, double y, const Pens& p) { s.circle(x, y, 7, p.mark); }
 
 // Where the forces come from: a brace at a beam-column corner, the V and the inverted V at
-// mid-span, and an X over two storeys meeting at the middle floor's beam.
-Sketch bracedFrames() {
+// mid-span, and an X over two storeys meeting at the middle floor's beam. The frames outside
+// `set` are faded.
+Sketch bracedFrames(FrameSet set) {
+  const auto pensOf = [set](FrameSet frame) {
+    return set == FrameSet::All || set == frame ? kDrawn : kFaded;
+  };
+  const Pens cornerPens = pensOf(FrameSet::Corner);
+  const Pens vPens = pensOf(FrameSet::V);
+  const Pens xPens = pensOf(FrameSet::X);
   Sketch s(280, 405);
   constexpr double kL = 30, kR = 120, kL2 = 160, kR2 = 250, kH = 150;
   constexpr double kGround1 = 180, kGround2 = 375;
-  s.text(kL - 10, 4, "Corner", 8);
-  bay(s, kL, kR, kGround1, kH, 1, true);
-  brace(s, kL, kGround1, kR, kGround1 - kH);
-  mark(s, kR, kGround1 - kH);
-  s.text(kL2 - 10, 4, "Inverted V", 8);
-  bay(s, kL2, kR2, kGround1, kH, 1, true);
-  brace(s, kL2, kGround1, (kL2 + kR2) / 2, kGround1 - kH);
-  brace(s, kR2, kGround1, (kL2 + kR2) / 2, kGround1 - kH);
-  mark(s, (kL2 + kR2) / 2, kGround1 - kH);
-  s.text(kL - 10, 199, "V", 8);
+  s.text(kL - 10, 4, "Corner", 8, cornerPens.text);
+  bay(s, kL, kR, kGround1, kH, 1, true, cornerPens);
+  brace(s, kL, kGround1, kR, kGround1 - kH, cornerPens);
+  mark(s, kR, kGround1 - kH, cornerPens);
+  s.text(kL2 - 10, 4, "Inverted V", 8, vPens.text);
+  bay(s, kL2, kR2, kGround1, kH, 1, true, vPens);
+  brace(s, kL2, kGround1, (kL2 + kR2) / 2, kGround1 - kH, vPens);
+  brace(s, kR2, kGround1, (kL2 + kR2) / 2, kGround1 - kH, vPens);
+  mark(s, (kL2 + kR2) / 2, kGround1 - kH, vPens);
+  s.text(kL - 10, 199, "V", 8, vPens.text);
   // The V stands on a floor beam.
   const double beamV = kGround2 - 12;
-  bay(s, kL, kR, beamV, kH - 12, 1, false);
-  brace(s, kL, kGround2 - kH, (kL + kR) / 2, beamV);
-  brace(s, kR, kGround2 - kH, (kL + kR) / 2, beamV);
-  mark(s, (kL + kR) / 2, beamV);
-  s.text(kL2 - 10, 199, "X, two storeys", 8);
-  bay(s, kL2, kR2, kGround2, kH / 2, 2, true);
+  bay(s, kL, kR, beamV, kH - 12, 1, false, vPens);
+  brace(s, kL, kGround2 - kH, (kL + kR) / 2, beamV, vPens);
+  brace(s, kR, kGround2 - kH, (kL + kR) / 2, beamV, vPens);
+  mark(s, (kL + kR) / 2, beamV, vPens);
+  s.text(kL2 - 10, 199, "X, two storeys", 8, xPens.text);
+  bay(s, kL2, kR2, kGround2, kH / 2, 2, true, xPens);
   const double mid = (kL2 + kR2) / 2, floor = kGround2 - kH / 2;
   for (double x : {kL2, kR2}) {
-    brace(s, x, kGround2, mid, floor);
-    brace(s, mid, floor, x, kGround2 - kH);
-  }
-  mark(s, mid, floor);
+    brace(s, x, kGround2, mid, floor, xPens);
+    brace(s, mid, floor, x, kGround2 - kH, xPens);
+  }
+  mark(s, mid, floor, xPens);
   s.circle(kL + 4, 392, 4, model::kRed);
   s.text(kL + 12, 386, "the beam connection checked", 7);
   return s;
@@ -159,7 +192,10 @@
             .width = kLayout.width() + kPictureWidth + kLayout.margin,
             .height = kLayout.height(kRows)}) {
   registerPicture(kCripplingPicture, crippling());
-  registerPicture(kFramesPicture, bracedFrames());
+  registerPicture(kFramesPicture, bracedFrames(FrameSet::All));
+  registerPicture(kCornerPicture, bracedFrames(FrameSet::Corner));
+  registerPicture(kVPicture, bracedFrames(FrameSet::V));
+  registerPicture(kXPicture, bracedFrames(FrameSet::X));
   sharedByCallers();
   onLoad = [this] { setUpRoad(); };
   onUnload = [this] { closing(); };
@@ -200,6 +236,7 @@
   Command4.setVisible(true);
   Command5.setVisible(true);
   Picture2.setVisible(false);
+  Picture1[0].setPicture(framesPicture(road(), Check1.checked(), kFramesPicture));
 }
 
 void Form34::closing() {
@@ -302,6 +339,8 @@
 }
 
 void Form34::xShapeClicked() {
+  // First, so that a calculation that stops leaves the picture in step with the box.
+  Picture1[0].setPicture(framesPicture(road(), Check1.checked(), kFramesPicture));
   Text6.setNumber(Check1.checked() ? Text17.number() : Text18.number());
   calculate();
 }
